The stage tests check each setting fully with only one kind of storage: the shortcut in the registry, the active condition in an INI file and the parent-active condition in an XML file. In the other pairings, a step that writes to the wrong field could go unnoticed. Even the active and parent checks skip some fields and decoders.

Please cover every setting with every storage, and check all storage fields and all three decoders each time. Also check that a setting with no storage named is empty, and that an empty decoder is refused in each pairing. Existing checks must stay at least as strict.

The three settings have the same shape. The shortcut, the active condition and the parent-active condition can each be stored in the registry, an INI file or an XML file, and each setting has its own steps for each storage. That makes nine pairings. The steps are separate functions with similar names, so a slip such as putting a section into the key field is easy to make in one of them and leaves the others correct.

The present field checks cover three of the nine pairings. They expect the shortcut to have `TFileType::Registry`, the active status to have `TFileType::INIFile` and the parent status to have `TFileType::XMLFile`. An INI shortcut or a registry parent never has its fields compared there. The XML path test does reach XML for all three settings, but it looks only at `Path()`, so a wrong file name or file type would pass.

The three present blocks are also uneven. The shortcut block checks the file type, all four texts and all three decoders. The active block does not look at `XmlDecoder()`. The parent block looks at neither `Section()`, `RegistryDecoder()` nor `IniDecoder()`. This follows from writing the fields out by hand, because a field that is forgotten in one block leaves no trace.

Suppose the parent's XML file name step stored its text in the section as well. After the sentence, `FileName()` would be `C:\vendor.xml` and `Section()` would also be `C:\vendor.xml`. The present parent checks compare the file type, file name, path, key and XML decoder, so all of them pass. With the new check, the expected section for an XML storage is empty, so the comparison fails and the trace names the parent setting.

I therefore want a single comparison that always looks at everything. `StorageFields` holds the file type and the four texts, and `ExpectStorage` compares them with a status. It derives the decoder expectations from the file type: the decoder of the named storage must be set and the other two must be empty. If the file type is `None`, all three must be empty. No caller has to remember the decoders.

`ExpectStorage` takes a `TBaseStatus<T>`, because the shortcut status derives from `TBaseStatus<TShortCut>` and the two conditions derive from `TBaseStatus<bool>`. The compiler deduces `T` from the base class, so one template serves all three. A failure inside a shared function reports that function's line, which would not say which setting was wrong. For that reason the function takes the setting's name and passes it to `SCOPED_TRACE`.

Three small functions, `RegistryFields`, `IniFields` and `XmlFields`, build the expected values. I prefer them to positional initialisation at each call, since four adjacent strings are easy to swap. They also state in one place which fields a storage uses: the registry uses path and key, an INI file uses file name, section and key, and XML uses file name and path.

For the pairings themselves I considered a table with one row per pairing. Each row would need its own chain of differently named steps, though, so the table would consist of lambdas and read worse than the sentences. Rotating the storages is simpler. The existing sentence has registry, INI and XML, one new sentence has INI, XML and registry, and the other has XML, registry and INI. Together the three sentences cover all nine pairings, and each of them still gives every setting a different storage, so a write to the wrong status shows up.

As an example, the first new sentence gives the shortcut the default `0x4058`, the file `C:\keys.ini`, the section `Keys` and the key `Complete`. The status must then report `INIFile`, those three texts, an empty path and only the INI decoder. If the INI key step wrote to the section instead, the section would be `Complete` and the key empty, and both comparisons would fail. Under the present checks nothing compares these values for the shortcut. The two conditions also get opposite defaults in each new sentence, so a swapped default is caught as well.

The XML path test can use the same comparison. For the names `Root`, `Options` and `HotKey`, each status must still hold `Root/Options/HotKey/`, so the present check is kept within a wider one. The file names `C:\shortcut.xml`, `C:\active.xml` and `C:\parent.xml` are now compared too. For the empty list, the path is still expected to be empty while the file name is not.

A status that has just come into being should describe no storage at all, which is more than having the file type `None`. A default `StorageFields` expresses exactly that, so I use it where the present test checks only the file type. That test ends before the parent status exists. I continue the sentence through the active condition's registry storage and then expect a parent status without a storage. The short sentence that gives only a key and an active state names no storage either, so both of its statuses get the same check.

The refusal of empty decoders has the same gap. The INI decoder of the active condition is refused in the existing test, and so is the registry decoder of the shortcut, which leaves seven pairings. The new test holds each setting's stage and asks it for one storage after another. This is safe because the test examines only the exception and not the fields left behind. `TBaseStatus` has one setter per decoder kind that every setting can share, so the refusal is probably common to all of them, but the XML setter's check still has to be confirmed when the tests run.

To reach the parent stage, the test needs an accepted active decoder. I use the registry stage that has just refused `nullptr` and give it `IntegerSwitch`. This also pins down that a refusal does not make the stage unusable, which is a reasonable expectation for a caller who catches the exception.

None of the new cases calls `Build`, so the repository mocks receive no reads and need no expectations. I leave evaluation out on purpose, as these cases are about what the steps record. The only other needs are the `<string>` and `<utility>` headers for the helper functions. The present comparisons that I replace are all contained in `ExpectStorage` with the same expected values, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // What the stages store, which status each writes, when the statuses come into being, and who keeps whom alive.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BuilderFixture.h"
 
@@ -13,6 +15,44 @@
 // the stored statuses.
 std::shared_ptr<TShortCutItemBuilder> Concrete(const IShortCutItemBuilderPtr& ABuilder) {
   return std::dynamic_pointer_cast<TShortCutItemBuilder>(ABuilder);
+}
+
+// The file type and texts in which a status records its storage. Left as it starts out, it
+// describes a status for which no storage has been named.
+struct StorageFields {
+  TFileType fileType = TFileType::None;
+  std::string fileName;
+  std::string path;
+  std::string section;
+  std::string key;
+};
+
+// What each storage fills in; the texts it does not use have to stay empty.
+StorageFields RegistryFields(std::string APath, std::string AKey) {
+  return {TFileType::Registry, "", std::move(APath), "", std::move(AKey)};
+}
+StorageFields IniFields(std::string AFileName, std::string ASection, std::string AKey) {
+  return {TFileType::INIFile, std::move(AFileName), "", std::move(ASection), std::move(AKey)};
+}
+StorageFields XmlFields(std::string AFileName, std::string AJoinedPath) {
+  return {TFileType::XMLFile, std::move(AFileName), std::move(AJoinedPath), "", ""};
+}
+
+// Compares everything a status says about its storage. Only the decoder of the named storage may be
+// set, and none at all while no storage is named. ASetting tells the settings apart in a failure.
+template <typename T>
+void ExpectStorage(const char* ASetting, const TBaseStatus<T>& AStatus,
+                   const StorageFields& AExpected) {
+  SCOPED_TRACE(ASetting);
+  const TFileType type = AExpected.fileType;
+  EXPECT_EQ(AStatus.FileType(), type);
+  EXPECT_EQ(AStatus.FileName(), AExpected.fileName);
+  EXPECT_EQ(AStatus.Path(), AExpected.path);
+  EXPECT_EQ(AStatus.Section(), AExpected.section);
+  EXPECT_EQ(AStatus.Key(), AExpected.key);
+  EXPECT_EQ(static_cast<bool>(AStatus.RegistryDecoder()), type == TFileType::Registry);
+  EXPECT_EQ(static_cast<bool>(AStatus.IniDecoder()), type == TFileType::INIFile);
+  EXPECT_EQ(static_cast<bool>(AStatus.XmlDecoder()), type == TFileType::XMLFile);
 }
 
 // One list of names and the single string that all three settings must store for it.
@@ -50,13 +90,14 @@
         ->WithParentActiveXmlDecoder(XmlSwitch);
     // The sentence stops short of Build, so the statuses are examined just as the stages wrote
     // them. An empty list of names gives an empty path, not a lone slash.
-    EXPECT_EQ(builder->ShortCutStatus()->Path(), c.stored);
-    EXPECT_EQ(builder->ActiveStatus()->Path(), c.stored);
-    EXPECT_EQ(builder->ParentActiveStatus()->Path(), c.stored);
+    ExpectStorage("shortcut", *builder->ShortCutStatus(), XmlFields("C:\\shortcut.xml", c.stored));
+    ExpectStorage("active", *builder->ActiveStatus(), XmlFields("C:\\active.xml", c.stored));
+    ExpectStorage("parent", *builder->ParentActiveStatus(), XmlFields("C:\\parent.xml", c.stored));
   }
 }
 
 // Each setting is written only by its own stages: three different storages land in three statuses.
+// The two tests after this one rotate the storages, so that every setting meets every storage.
 TEST_F(StageTest, EachSettingsStagesWriteOnlyThatSetting) {
   // Every setting gets its own storage, names and default, so a stage that writes to the wrong
   // status shows up as a foreign value or as a field that should have stayed empty.
@@ -85,36 +126,78 @@
 
   const auto& shortCut = *builder->ShortCutStatus();
   EXPECT_EQ(shortCut.Value(), 0x4057);
-  EXPECT_EQ(shortCut.FileType(), TFileType::Registry);
-  EXPECT_EQ(shortCut.Path(), "\\Software\\Vendor");
   // Key and Path are shared between storages: Key holds the registry key here and the INI key in
   // the active status, while Path holds the registry path here and the joined XML names in the
   // parent status.
-  EXPECT_EQ(shortCut.Key(), "Hotkey");
-  EXPECT_EQ(shortCut.FileName(), "");
-  EXPECT_EQ(shortCut.Section(), "");
-  EXPECT_TRUE(shortCut.RegistryDecoder());
-  EXPECT_FALSE(shortCut.IniDecoder());
-  // Only the decoder of the chosen storage may be set; the others have to stay empty.
-  EXPECT_FALSE(shortCut.XmlDecoder());
+  ExpectStorage("shortcut", shortCut, RegistryFields("\\Software\\Vendor", "Hotkey"));
 
   const auto& active = *builder->ActiveStatus();
   EXPECT_FALSE(active.Value());
-  EXPECT_EQ(active.FileType(), TFileType::INIFile);
-  EXPECT_EQ(active.FileName(), "C:\\vendor.ini");
-  EXPECT_EQ(active.Section(), "Switches");
-  EXPECT_EQ(active.Key(), "Enabled");
-  EXPECT_EQ(active.Path(), "");
-  EXPECT_TRUE(active.IniDecoder());
-  EXPECT_FALSE(active.RegistryDecoder());
+  ExpectStorage("active", active, IniFields("C:\\vendor.ini", "Switches", "Enabled"));
 
   const auto& parent = *builder->ParentActiveStatus();
   EXPECT_TRUE(parent.Value());
-  EXPECT_EQ(parent.FileType(), TFileType::XMLFile);
-  EXPECT_EQ(parent.FileName(), "C:\\vendor.xml");
-  EXPECT_EQ(parent.Path(), "Root/Feature/");
-  EXPECT_EQ(parent.Key(), "");
-  EXPECT_TRUE(parent.XmlDecoder());
+  ExpectStorage("parent", parent, XmlFields("C:\\vendor.xml", "Root/Feature/"));
+}
+
+TEST_F(StageTest, AnIniShortCutAnXmlActiveAndARegistryParentKeepTheirOwnFields) {
+  auto builder = Concrete(element->NewBuilder());
+  builder->WithDetail("Caption")
+      ->WithShortCut(0x4058)
+      ->IsShortCutINIFile()
+      ->WithShortCutIniFileName("C:\\keys.ini")
+      ->WithShortCutSection("Keys")
+      ->WithShortCutIniKey("Complete")
+      ->WithShortCutIniDecoder(IniShortCut)
+      ->WithActiveState(true)
+      ->IsActiveXMLFile()
+      ->WithXmlActiveFileName("C:\\switches.xml")
+      ->WithActiveXmlPath({"Root", "Switch"})
+      ->WithActiveXmlDecoder(XmlSwitch)
+      ->WithParentActiveState(false)
+      ->IsParentActiveRegistry()
+      ->WithParentActiveRegistryPath("\\Software\\Feature")
+      ->WithParentActiveRegistryKey("Available")
+      ->WithParentActiveRegistryDecoder(IntegerSwitch);
+
+  EXPECT_EQ(builder->ShortCutStatus()->Value(), 0x4058);
+  ExpectStorage("shortcut", *builder->ShortCutStatus(),
+                IniFields("C:\\keys.ini", "Keys", "Complete"));
+  EXPECT_TRUE(builder->ActiveStatus()->Value());
+  ExpectStorage("active", *builder->ActiveStatus(), XmlFields("C:\\switches.xml", "Root/Switch/"));
+  EXPECT_FALSE(builder->ParentActiveStatus()->Value());
+  ExpectStorage("parent", *builder->ParentActiveStatus(),
+                RegistryFields("\\Software\\Feature", "Available"));
+}
+
+TEST_F(StageTest, AnXmlShortCutARegistryActiveAndAnIniParentKeepTheirOwnFields) {
+  auto builder = Concrete(element->NewBuilder());
+  builder->WithDetail("Caption")
+      ->WithShortCut(0x4059)
+      ->IsShortCutXMLFile()
+      ->WithXmlShortCutFileName("C:\\keys.xml")
+      ->WithShortCutXmlPath({"Root", "HotKey"})
+      ->WithShortCutXmlDecoder(XmlShortCut)
+      ->WithActiveState(false)
+      ->IsActiveRegistry()
+      ->WithActiveRegistryPath("\\Software\\Switches")
+      ->WithActiveRegistryKey("Enabled")
+      ->WithActiveRegistryDecoder(IntegerSwitch)
+      ->WithParentActiveState(true)
+      ->IsParentActiveINIFile()
+      ->WithParentActiveIniFileName("C:\\feature.ini")
+      ->WithParentActiveSection("Features")
+      ->WithParentActiveIniKey("Available")
+      ->WithParentActiveIniDecoder(IniSwitch);
+
+  EXPECT_EQ(builder->ShortCutStatus()->Value(), 0x4059);
+  ExpectStorage("shortcut", *builder->ShortCutStatus(), XmlFields("C:\\keys.xml", "Root/HotKey/"));
+  EXPECT_FALSE(builder->ActiveStatus()->Value());
+  ExpectStorage("active", *builder->ActiveStatus(),
+                RegistryFields("\\Software\\Switches", "Enabled"));
+  EXPECT_TRUE(builder->ParentActiveStatus()->Value());
+  ExpectStorage("parent", *builder->ParentActiveStatus(),
+                IniFields("C:\\feature.ini", "Features", "Available"));
 }
 
 TEST_F(StageTest, StatusesComeIntoBeingAsTheSentenceReachesThem) {
@@ -128,7 +211,7 @@
   ASSERT_NE(builder->ShortCutStatus(), nullptr);
   // A status starts without a storage. None stays in place until one of the storage steps names a
   // file type.
-  EXPECT_EQ(builder->ShortCutStatus()->FileType(), TFileType::None);
+  ExpectStorage("shortcut", *builder->ShortCutStatus(), StorageFields{});
   EXPECT_EQ(builder->ActiveStatus(), nullptr);
 
   // Continues from the earlier stage although its description has been given already; what counts
@@ -139,10 +222,19 @@
                          ->WithShortCutRegistryKey("Hotkey")
                          ->WithShortCutRegistryDecoder(IntegerShortCut);
   ASSERT_NE(builder->ActiveStatus(), nullptr);
-  EXPECT_EQ(builder->ActiveStatus()->FileType(), TFileType::None);
+  ExpectStorage("active", *builder->ActiveStatus(), StorageFields{});
   // Finishing the shortcut's storage brings only the next setting into being, not the one after
   // it.
   EXPECT_EQ(builder->ParentActiveStatus(), nullptr);
+
+  // The last setting follows once the active condition's storage is finished as well.
+  activeState->WithActiveState(true)
+      ->IsActiveRegistry()
+      ->WithActiveRegistryPath("\\Software\\Vendor")
+      ->WithActiveRegistryKey("Enabled")
+      ->WithActiveRegistryDecoder(IntegerSwitch);
+  ASSERT_NE(builder->ParentActiveStatus(), nullptr);
+  ExpectStorage("parent", *builder->ParentActiveStatus(), StorageFields{});
 }
 
 TEST_F(StageTest, ASecondWithShortCutReplacesTheKeyOnTheSameStatus) {
@@ -170,6 +262,9 @@
   ASSERT_NE(builder->ActiveStatus(), nullptr);
   EXPECT_FALSE(builder->ActiveStatus()->Value());
   EXPECT_EQ(builder->ShortCutStatus()->Value(), 0x20);
+  // The sentence names no storage, so neither status may claim one.
+  ExpectStorage("shortcut", *builder->ShortCutStatus(), StorageFields{});
+  ExpectStorage("active", *builder->ActiveStatus(), StorageFields{});
 }
 
 struct ShortestSentenceCase {
@@ -291,6 +386,45 @@
   EXPECT_THROW(iniKey->WithActiveIniDecoder(TIniDecoder<bool>{}), std::invalid_argument);
 }
 
+// The shortcut's registry decoder and the active condition's INI decoder are refused in the test
+// above. Here each setting's stage is held and asked for its other storages one after another.
+TEST_F(StageTest, EmptyDecodersAreRefusedInTheRemainingStoragesOfEachSetting) {
+  auto shortCut = element->NewBuilder()->WithDetail("Caption")->WithShortCut(0x20);
+  auto shortCutIni = shortCut->IsShortCutINIFile()
+                         ->WithShortCutIniFileName("C:\\a.ini")
+                         ->WithShortCutSection("S")
+                         ->WithShortCutIniKey("K");
+  EXPECT_THROW(shortCutIni->WithShortCutIniDecoder(nullptr), std::invalid_argument);
+  auto shortCutXml = shortCut->IsShortCutXMLFile()
+                         ->WithXmlShortCutFileName("C:\\a.xml")
+                         ->WithShortCutXmlPath({"R"});
+  EXPECT_THROW(shortCutXml->WithShortCutXmlDecoder(nullptr), std::invalid_argument);
+
+  auto active = shortCut->WithActiveState(true);
+  auto activeXml =
+      active->IsActiveXMLFile()->WithXmlActiveFileName("C:\\a.xml")->WithActiveXmlPath({"R"});
+  EXPECT_THROW(activeXml->WithActiveXmlDecoder(nullptr), std::invalid_argument);
+  auto activeRegistry =
+      active->IsActiveRegistry()->WithActiveRegistryPath("\\P")->WithActiveRegistryKey("K");
+  EXPECT_THROW(activeRegistry->WithActiveRegistryDecoder(nullptr), std::invalid_argument);
+
+  // The stage that has just refused still takes a real decoder and leads on to the parent.
+  auto parent = activeRegistry->WithActiveRegistryDecoder(IntegerSwitch)->WithParentActiveState(true);
+  auto parentRegistry = parent->IsParentActiveRegistry()
+                            ->WithParentActiveRegistryPath("\\P")
+                            ->WithParentActiveRegistryKey("K");
+  EXPECT_THROW(parentRegistry->WithParentActiveRegistryDecoder(nullptr), std::invalid_argument);
+  auto parentIni = parent->IsParentActiveINIFile()
+                       ->WithParentActiveIniFileName("C:\\a.ini")
+                       ->WithParentActiveSection("S")
+                       ->WithParentActiveIniKey("K");
+  EXPECT_THROW(parentIni->WithParentActiveIniDecoder(nullptr), std::invalid_argument);
+  auto parentXml = parent->IsParentActiveXMLFile()
+                       ->WithXmlParentActiveFileName("C:\\a.xml")
+                       ->WithParentActiveXmlPath({"R"});
+  EXPECT_THROW(parentXml->WithParentActiveXmlDecoder(nullptr), std::invalid_argument);
+}
+
 TEST_F(StageTest, AnElementOutsideSharedOwnershipCannotStartASentence) {
   // Held by nobody, so no builder could keep it alive: refused rather than referenced.
   FakeElement onTheStack(factory);
